When a test of the analysis at start-up fails after the splash's ticks, the output does not tell which window the splash opened or whether a message box came up. A failing test should report both, with the options used, so the cause shows without a debugger.

The fixture starts the program, runs Timer1_Timer and Timer2_Timer on frmSplash and returns the Program. Nothing in that sequence keeps what came out of it. When a check on a window's visibility then fails, googletest prints the expression and its boolean value. That does not distinguish a splash that opened the wrong window from one that opened none. The message boxes are already recorded in the prompts of FakeDialogs, but the fixture does not print them.

I record the state at the end of start_and_hand_over rather than when a check fails. A window loads the first time anything touches it, so a check that asks an unloaded window for Visible() probably loads it, and a later look would then report "hidden" instead of "not loaded". For the same reason window_state asks is_loaded() first and calls Visible() on a loaded window only, so the recording itself opens nothing. Printing from TearDown covers every check in the fixture's tests, whereas a message streamed into each assertion would have to be repeated and could be forgotten in a new test.

Suppose the options are " 0  0  0  1 " and the main window opens by mistake. Today a failed check on Form7 yields just false for its visibility. With the change the output also contains: options " 0  0  0  1 ": frmSplash not loaded, Form1 visible, Form7 not loaded. Any recorded message box follows on its own line with its title and text. A passing test prints nothing extra, because TearDown returns when HasFailure() is false.

Two edge cases matter. If start() or a tick throws, the recorded text keeps its initial value, so the output says that the splash did not hand over, and the message boxes up to that point are still listed. If the Program was never constructed, the fake dialogs may not exist, so TearDown returns when app is null. The existing checks stay as they are. Forcing a check to fail locally is enough to confirm the output, and I see no need for a permanent test of it.

@@ -1,6 +1,7 @@
 // The two ways the analysis opens: "ANALYSE DRIVE ON PROGRAM START" in place of the main
 // window at start-up, and "Analyse Drive(s)" in the area selection.
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include "analysis_fixture.h"
 #include "app/Program.h"
@@ -33,8 +34,31 @@
         app->start();
         app->frmSplash.Timer1_Timer();
         app->frmSplash.Timer2_Timer();
+        // Noted before a check touches a window, since a touch loads it.
+        hand_over = "options \"" + options + "\": frmSplash " + window_state(app->frmSplash) + ", Form1 "
+                    + window_state(app->Form1) + ", Form7 " + window_state(app->Form7);
         return *app;
     }
+
+    // Looks without loading the window.
+    static std::string window_state(rt::Form& form)
+    {
+        if (!form.is_loaded())
+            return "not loaded";
+        return form.Visible() ? "visible" : "hidden";
+    }
+
+    // After a failure, tells what the splash handed over to and which message boxes came up.
+    void TearDown() override
+    {
+        if (!HasFailure() || !app)
+            return;
+        std::cout << hand_over << "\n";
+        for (const auto& prompt : fakes.dialogs->prompts)
+            std::cout << "message box \"" << prompt.title << "\": " << prompt.text << "\n";
+    }
+
+    std::string hand_over = "the splash did not hand over";
 
     testsupport::ScopedEnvironment environment;
     testsupport::Fakes fakes;
